The LAN adapter query tells a client only about WLAN, so on a PC with just a network cable the reply looks as if there were no network, although LAN discovery covers Ethernet too. Let a client send {"wired": true} as the argument and also get "wired" (connected) and "wired_address" (has an address) in the data. Queries without that option must keep today's reply.

onSSDPQueryAdapter ignores its argument and, once hasAdapters() is true, answers with exactly two data members, "wlan" and "wlan_enable". oskoAdapterManager keeps one adapter per Ethernet or Wi-Fi adapter of the PC, so a desktop with only a cable can pass the hasAdapters() check and then receive an OK reply that reports no WLAN and says nothing about the cable. A client cannot tell from that reply whether the LAN road is usable. Starting a LAN search probably accepts either kind of network, which makes the gap in this query more awkward.

I make the extra state opt-in instead of always adding it. The reply is part of the local command API, and a client or a test may compare the whole text, so a query that does not ask must produce the same two members. The argument is the natural place for the request, since every handler already receives it. I accept only an object whose "wired" member is the boolean true. Because this command has ignored its argument so far, anything else a client sends today, such as null, an array, or "wired" given as a number or a string, has to keep working. The type checks therefore come before get<bool>(), because a JSON error raised in a handler would leave the request unanswered.

The wired state comes from osko::Utils::isWiredNetConnected, which returns whether the wired network is connected and fills a bool reference whose role here is to say whether it has an address. I report both, because a connected cable without an address is a different situation for the user than no cable. "wired_address" is true only when "wired" is also true, so the two members cannot contradict each other. The call happens only when the client asks for it, so an ordinary query does no additional work. It runs in the block that already holds mutex_, next to the WLAN questions, and the members are added to r.data before toJson() builds the text.

Take a PC with a connected, addressed cable and no WLAN interface, and assume enableWifi returns false. With a null argument the data is {"wlan":false,"wlan_enable":false}, both now and afterwards. With {"wired": true} the present code gives that same data, while the new code gives {"wired":true,"wired_address":true,"wlan":false,"wlan_enable":false}. With {"wired": 1} the client still gets the two-member form.

A test should pin down the unchanged reply for null, for {"wired": false} and for a "wired" of the wrong type. It should also cover the four-member reply with the cable connected and with it unplugged, where both wired members are false. The refusal stays as it is: without adapters the handler returns notFoundReply() before it looks at the argument, so asking for the wired state does not turn that into an OK.

@@ -31,6 +31,22 @@
     r.connection_steps = worker.m_step.getNextStepCode(worker.m_step.WLAN_GET_CONNECT_STATE) +
                          worker.m_step.getConnectResult(worker.m_step.WLAN_GET_CONNECT_STATE, "FAILED");
     return r.toJson();
+}
+
+// Whether an adapter query asks for the wired network too: {"wired": true}. Any other argument,
+// absent or of another type, counts as not asking and raises no JSON error.
+bool asksForWired(const nlohmann::json& argument) {
+    return argument.is_object() && argument.contains("wired") && argument["wired"].is_boolean() &&
+           argument["wired"].get<bool>();
+}
+
+// Adds the wired network's state to the data of an adapter query's reply.
+void addWiredState(nlohmann::json& data) {
+    bool wiredHasAddress = false;
+    const bool wired = osko::Utils::isWiredNetConnected(wiredHasAddress);
+    data["wired"] = wired;
+    // An address counts only on a connected network, so the two members never contradict.
+    data["wired_address"] = wired && wiredHasAddress;
 }
 
 }  // namespace
@@ -188,7 +204,7 @@
     return handlersupport::notFoundReply();
 }
 
-std::string MsgHandler::onSSDPQueryAdapter(nlohmann::json&, const CommandContext&) {
+std::string MsgHandler::onSSDPQueryAdapter(nlohmann::json& argument, const CommandContext&) {
     OSKO_LOG(2, "Query adapter info...");
     if (!oskoAdapterManager::getInstance()->hasAdapters()) {
         OSKO_LOG(2, "leave SSDPQueryAdapter handler ...");
@@ -201,6 +217,8 @@
         int channel = 0;
         CommandReply r(CommandReplyCode::OK, "");
         r.data = nlohmann::json{{"wlan", osko::Utils::hasWlanInterface()}, {"wlan_enable", osko::Utils::enableWifi(channel)}};
+        // Only on request: a client that does not ask gets the two WLAN members alone.
+        if (asksForWired(argument)) addWiredState(*r.data);
         reply = r.toJson();
     }
     OSKO_LOG(2, "leave SSDPQueryAdapter handler ...");
